The transport tests of the loopback service leave several fault controls without any case: replies held at a gate, bodies sent in slices, replaced bodies, faults without a use limit or a method, the order of overlapping faults, clearing them and taking them back, and a stall in the middle of a body. Integration tests rely on these controls to put a client into an exact situation, so a control that misbehaves quietly would make those tests prove nothing. Please cover them here, with exact reply bytes where the service writes the reply itself, and keep the present checks.

The purpose of this test file is to show that a fault does exactly what it was asked to do. Its table pins the reply bytes for a written Content-Length, a cut body, an over-size body and a few others. The Fault struct offers more than that: it also has gate, replace_body, body_piece and a times value of 0, and the service has clear_faults() and take_faults(). None of these has a case, so a mistake in one of them would only show up indirectly, in some integration test that uses it.

An indirect failure of that kind is hard to read. If a gate does not hold, a test that looks at its client in the middle of an exchange simply looks at a finished exchange, and it may still pass. If body_piece is ignored, a test for reassembly receives the body in one go and proves nothing. I therefore want the controls checked here, against the raw bytes or the plain test client, where no project client stands in between.

The simplest additions are rows in the existing table. A replaced body of two bytes must announce Content-Length: 2 and arrive as those two bytes. I add the same replacement together with omit_content_length, because raw members make the service write the reply itself, and the replacement has to hold on that path as well. Two more rows use body_piece with 7 bytes: one expects the full body under the full length, and the other adds a cut at 10, which falls inside the second slice.

The chunked case needs more care. At present the expected bytes are built in place: an 80-byte body gives the size line "50\r\n", then the body, then "\r\n0\r\n\r\n". That is enough for a single chunk, but slices need several chunks, and repeating the snprintf call for each of them would hide the expectation. I move the formatting into a small chunk() function and keep the final zero-size chunk as a constant, kLastChunk.

The existing chunked expectation must not change through this. The old expression yields 4 bytes of size line, 80 bytes of body and 7 closing bytes, which makes 91. The new one yields 86 bytes from chunk(kConfigBody) and 5 from kLastChunk, which is again 91, and the bytes are the same in the same order. So the present check is only written differently and is not weakened.

For slices of 32 bytes, the 80-byte body must arrive as chunks of 32, 32 and 16 bytes, with the size lines "20\r\n", "20\r\n" and "10\r\n". The present chunked case sets no slice size and cannot tell this from one chunk of 80. A slice size of 40 is the boundary I care about most: it divides the body evenly, and a careless loop could write an empty chunk after the second slice, which a client would read as the end of the reply. A slice size of 1000 covers a slice larger than the body, which must give one chunk.

I choose these sizes deliberately. The helper writes hexadecimal digits in lower case, while the format allows either case, and the present expectation of "50" does not settle which one the service uses. The sizes 32, 16, 40 and 80 contain no letters in hexadecimal, so the new cases do not depend on a detail that nobody has promised.

The tests for replacing faults use the invite list to tell whether the route ran, and I follow that idea for replace_body. The POST must come back with the body "garbled", and the list must then hold one invite. I also check that the list is a JSON array, because size() of a JSON value that is not a container can be 1 too, and the count alone would then accept a broken reply.

Next comes the matching of faults to requests. A fault with times set to 0 and no method must refuse a GET, a POST and another GET on its path, leave another path alone, and stop once clear_faults() is called. The empty invite list afterwards also shows that the refused POST changed nothing. When two faults match the same request, the one added first must answer, and the other must keep its single use, so the statuses go 503, 500 and then 200.

Path matching gets its own case. A fault for "/v1/conf" that is not marked as a prefix must not touch "/v1/config", and a fault for "/v1/config" must also match a request that carries a query. I put both into one test: the request with "?x=1" gives 503, and the plain request that follows gives 200. The first result would be 500 if the shorter path matched as a prefix.

take_faults() is documented to give back the faults still waiting, with what is left of their counts. I start a fault with times at 3 and use it once, so the returned fault must say 2. A second fault that is already used up must not be among the returned ones. While the faults are out, the request is answered with 200, and after the fault is added again it applies exactly twice. Checking the behaviour after the return matters more than the number alone, because that is how a test would use it.

For the gate I considered a second thread, as the delay test uses with its join. A RawConnection is simpler here: sending and receiving are separate calls, so the test can send, wait until the request is logged, look at the service, open the gate and then read. It also avoids leaving a joinable std::thread behind when a fatal assertion returns early. While the gate is closed, no byte may arrive, the logged status must be 0, and a request for another path must still be answered. After open(), the full body arrives and the status is 200. A second request through the same gate must pass without another open().

The present stall test stops at byte 0, where the pause falls between head and body. A pause at byte 12 is a different situation, since some body bytes must already have arrived. I read until the blank line followed by the first 12 body bytes, require the received text to end there, expect silence, and then let stop() end the pause. The remaining 68 bytes must follow. An off-by-one in the split would fail either the first or the last of these checks.

Finally, the object download test ends once the cut reply has been checked. I extend it with a second download, which must give all 5000 bytes, so that a cut is shown to affect one reply and not the stored object. A third download with slices of 1024 bytes must give the same content, with a last slice of 904 bytes. Both go through TestClient, because only the content matters there. The silent checks wait 300 ms, as the present stall test does, and a slow machine cannot make them fail wrongly.

@@ -1,8 +1,17 @@
 // The test service's transport: faults shape the reply bytes exactly as asked,
-// a replacing fault does not run the route, and the log records what arrived.
+// a replacing fault does not run the route, a gate holds a reply until the test
+// opens it, faults are matched, counted and taken back as documented, and the
+// log records what arrived.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/loopback_test_client.h"
 
@@ -39,6 +48,16 @@
 // The exact bytes expected from /v1/config. They are 80 bytes long, and the length and chunk
 // expectations below are computed from that size.
 const std::string kConfigBody = R"({"invite_site":"https://invite.example.org","update_hours":6,"update_site":null})";
+
+// One chunk of a chunked reply: the size in hexadecimal, a line break, the bytes, a line break.
+std::string chunk(const std::string& bytes) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof(size_line), "%zx\r\n", bytes.size());
+  return size_line + bytes + "\r\n";
+}
+
+// The zero-size chunk that ends a chunked reply.
+const std::string kLastChunk = "0\r\n\r\n";
 
 TEST_F(LoopbackTransportTest, BaseUrlIsLoopbackWithPort) {
   EXPECT_EQ(service_.base_url(), "http://127.0.0.1:" + std::to_string(service_.port()));
@@ -64,6 +83,12 @@
       {"cut body", Fault{.cut_body_at = 10}, full_length, "", kConfigBody.substr(0, 10)},
       {"over-size body", Fault{.append_to_body = "xyz"},
        "Content-Length: " + std::to_string(kConfigBody.size() + 3) + "\r\n", "", kConfigBody + "xyz"},
+      {"body replaced", Fault{.replace_body = "{}"}, "Content-Length: 2\r\n", "", "{}"},
+      {"body replaced in a raw reply", Fault{.replace_body = "{}", .omit_content_length = true},
+       "HTTP/1.1 200 OK\r\n", "Content-Length", "{}"},
+      {"body in slices", Fault{.body_piece = 7}, full_length, "", kConfigBody},
+      {"cut inside the second slice", Fault{.cut_body_at = 10, .body_piece = 7}, full_length, "",
+       kConfigBody.substr(0, 10)},
       {"content type replaced", Fault{.extra_headers = {{"content-type", "text/plain"}}}, "text/plain\r\n",
        "application/json", kConfigBody},
       {"content type replaced in a raw reply",
@@ -94,11 +119,35 @@
   const auto [head, body] = split(raw_exchange(service_.port(), raw_get("/v1/config")));
   EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_EQ(head.find("Content-Length"), std::string::npos);
-  char size_line[32];
-  // Chunk sizes are written in hexadecimal: 80 bytes give "50\r\n". The whole body is expected as
-  // one chunk, followed by the zero-size chunk that ends the reply.
-  std::snprintf(size_line, sizeof(size_line), "%zx\r\n", kConfigBody.size());
-  EXPECT_EQ(body, std::string(size_line) + kConfigBody + "\r\n0\r\n\r\n");
+  // Chunk sizes are written in hexadecimal: 80 bytes give "50\r\n". Without a slice size the whole
+  // body is expected as one chunk, followed by the zero-size chunk that ends the reply.
+  EXPECT_EQ(body, chunk(kConfigBody) + kLastChunk);
+}
+
+TEST_F(LoopbackTransportTest, ChunkedReplyGivesEachSliceItsOwnChunk) {
+  struct Case {
+    const char* name;
+    std::size_t piece;
+    std::string expected_body;
+  };
+  // None of the chunk sizes has a letter in hexadecimal (20, 10, 28, 50), so the cases do not
+  // depend on the case of the digits.
+  const std::vector<Case> cases = {
+      {"last slice shorter", 32,
+       chunk(kConfigBody.substr(0, 32)) + chunk(kConfigBody.substr(32, 32)) + chunk(kConfigBody.substr(64)) +
+           kLastChunk},
+      // An empty chunk after the second slice would end the reply twice.
+      {"slices fill the body exactly", 40,
+       chunk(kConfigBody.substr(0, 40)) + chunk(kConfigBody.substr(40)) + kLastChunk},
+      {"slice larger than the body", 1000, chunk(kConfigBody) + kLastChunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.add_fault(Fault{.path = "/v1/config", .chunked = true, .body_piece = c.piece});
+    const auto [head, body] = split(raw_exchange(service_.port(), raw_get("/v1/config")));
+    EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+    EXPECT_EQ(body, c.expected_body);
+  }
 }
 
 TEST_F(LoopbackTransportTest, DroppedConnectionSendsNothing) {
@@ -119,6 +168,17 @@
   EXPECT_EQ(client.send("GET", "/v1/invites", token_).body, "[]");
 }
 
+TEST_F(LoopbackTransportTest, ReplacedBodyStillRunsTheRoute) {
+  service_.add_fault(Fault{.method = "POST", .path = "/v1/invites", .replace_body = "garbled"});
+  TestClient client(service_);
+  EXPECT_EQ(client.send("POST", "/v1/invites", token_, "").body, "garbled");
+  // Without a status the fault alters only the reply, so the invite is there. The type is checked
+  // too, because size() of a JSON value that is no container can also be 1.
+  const nlohmann::json invites = client.send("GET", "/v1/invites", token_).json();
+  EXPECT_TRUE(invites.is_array());
+  EXPECT_EQ(invites.size(), 1u);
+}
+
 TEST_F(LoopbackTransportTest, FaultAppliesAsOftenAsToldAndOnlyToItsRoute) {
   service_.add_fault(Fault{.method = "GET", .path = "/v1/config", .times = 2, .status = 500});
   TestClient client(service_);
@@ -131,6 +191,37 @@
   EXPECT_EQ(client.send("GET", "/v1/config").status, 200);
 }
 
+TEST_F(LoopbackTransportTest, UnlimitedFaultMeetsEveryMethodUntilCleared) {
+  service_.add_fault(Fault{.path = "/v1/invites", .times = 0, .status = 503});
+  TestClient client(service_);
+  EXPECT_EQ(client.send("GET", "/v1/invites", token_).status, 503);
+  EXPECT_EQ(client.send("POST", "/v1/invites", token_, "").status, 503);
+  EXPECT_EQ(client.send("GET", "/v1/invites", token_).status, 503);
+  EXPECT_EQ(client.send("GET", "/v1/config").status, 200);
+  service_.clear_faults();
+  // The route answers again, and the refused POST left no invite behind.
+  EXPECT_EQ(client.send("GET", "/v1/invites", token_).body, "[]");
+}
+
+TEST_F(LoopbackTransportTest, FirstMatchingFaultIsUsed) {
+  service_.add_fault(Fault{.path = "/v1/config", .status = 503});
+  service_.add_fault(Fault{.path = "/v1/", .path_is_prefix = true, .status = 500});
+  TestClient client(service_);
+  // Both match the first request. The one added first answers it, and the other keeps its only use.
+  EXPECT_EQ(client.send("GET", "/v1/config").status, 503);
+  EXPECT_EQ(client.send("GET", "/v1/config").status, 500);
+  EXPECT_EQ(client.send("GET", "/v1/config").status, 200);
+}
+
+TEST_F(LoopbackTransportTest, FaultPathIsExactAndIgnoresTheQuery) {
+  service_.add_fault(Fault{.path = "/v1/conf", .status = 500});
+  service_.add_fault(Fault{.path = "/v1/config", .status = 503});
+  TestClient client(service_);
+  EXPECT_EQ(client.send("GET", "/v1/config?x=1").status, 503);
+  // The shorter path is not marked as a prefix, so its fault is still unused but does not match.
+  EXPECT_EQ(client.send("GET", "/v1/config").status, 200);
+}
+
 TEST_F(LoopbackTransportTest, DropAfterRequestKeepsTheRoutesEffect) {
   service_.add_fault(Fault{.method = "POST", .path = "/v1/invites", .drop_after_request = true});
   TestClient client(service_);
@@ -138,6 +229,26 @@
   // the route ran before the connection was dropped.
   EXPECT_EQ(client.send("POST", "/v1/invites", token_, "").status, 0);
   EXPECT_EQ(client.send("GET", "/v1/invites", token_).json().size(), 1u);
+}
+
+TEST_F(LoopbackTransportTest, TakenFaultsKeepWhatIsLeftOfTheirCounts) {
+  service_.add_fault(Fault{.path = "/v1/folder-head", .status = 503});
+  service_.add_fault(Fault{.path = "/v1/config", .times = 3, .status = 500});
+  TestClient client(service_);
+  EXPECT_EQ(client.send("GET", "/v1/folder-head", token_).status, 503);
+  EXPECT_EQ(client.send("GET", "/v1/config").status, 500);
+  // The first fault is used up and no longer waits for a request; the second has two uses left.
+  const std::vector<Fault> taken = service_.take_faults();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path, "/v1/config");
+  EXPECT_EQ(taken[0].times, 2);
+  EXPECT_EQ(client.send("GET", "/v1/config").status, 200);
+  // Added again, it goes on where it stopped.
+  service_.add_fault(taken[0]);
+  EXPECT_EQ(client.send("GET", "/v1/config").status, 500);
+  EXPECT_EQ(client.send("GET", "/v1/config").status, 500);
+  EXPECT_EQ(client.send("GET", "/v1/config").status, 200);
+  EXPECT_TRUE(service_.take_faults().empty());
 }
 
 TEST_F(LoopbackTransportTest, LogRecordsMethodTargetHeadersBodyAndStatus) {
@@ -181,6 +292,28 @@
   EXPECT_NE(reply, "unset");
 }
 
+TEST_F(LoopbackTransportTest, GateHoldsTheReplyUntilOpenedAndThenStaysOpen) {
+  service_.clear_requests();
+  const auto gate = std::make_shared<FaultGate>();
+  service_.add_fault(Fault{.path = "/v1/config", .times = 2, .gate = gate});
+  // Sending and receiving are separate calls here, so the test can look at the service in between
+  // without a second thread.
+  RawConnection connection(service_.port());
+  ASSERT_TRUE(connection.send(raw_get("/v1/config")));
+  ASSERT_TRUE(service_.wait_for_requests(1, std::chrono::seconds(30)));
+  EXPECT_FALSE(gate->wait_open_for(std::chrono::milliseconds(0)));
+  EXPECT_EQ(connection.receive(300), "");
+  EXPECT_EQ(service_.requests()[0].status, 0);
+  // Only the matching request is held.
+  EXPECT_EQ(TestClient(service_).send("GET", "/v1/folder-head", token_).status, 200);
+  gate->open();
+  EXPECT_TRUE(gate->wait_open_for(std::chrono::milliseconds(0)));
+  EXPECT_EQ(split(connection.receive(-1)).second, kConfigBody);
+  EXPECT_EQ(service_.requests()[0].status, 200);
+  // The second use of the fault meets the same gate, which is open by now.
+  EXPECT_EQ(split(raw_exchange(service_.port(), raw_get("/v1/config"))).second, kConfigBody);
+}
+
 TEST_F(LoopbackTransportTest, StallAtByteZeroHoldsTheBodyAfterTheHead) {
   service_.add_fault(Fault{.path = "/v1/config", .stall_at_body_byte = 0, .stall = std::chrono::hours(1)});
   RawConnection connection(service_.port());
@@ -193,6 +326,19 @@
   EXPECT_EQ(connection.receive(-1), kConfigBody);
 }
 
+TEST_F(LoopbackTransportTest, StallInsideTheBodyComesAfterExactlyTheBytesAsked) {
+  service_.add_fault(Fault{.path = "/v1/config", .stall_at_body_byte = 12, .stall = std::chrono::hours(1)});
+  RawConnection connection(service_.port());
+  ASSERT_TRUE(connection.send(raw_get("/v1/config")));
+  // The blank line that ends the head, then the part of the body in front of the stall.
+  const std::string before_stall = "\r\n\r\n" + kConfigBody.substr(0, 12);
+  const std::string got = connection.receive(10'000, before_stall);
+  ASSERT_TRUE(got.ends_with(before_stall)) << got;
+  EXPECT_EQ(connection.receive(300), "");
+  service_.stop();
+  EXPECT_EQ(connection.receive(-1), kConfigBody.substr(12));
+}
+
 TEST_F(LoopbackTransportTest, ObjectDownloadCanBeCut) {
   const std::string id(32, 'a');
   service_.put_object(user_, id, std::string(5000, 'z'));
@@ -202,6 +348,12 @@
   // The head still announces 5000 bytes although only 1234 follow.
   EXPECT_NE(head.find("Content-Length: 5000\r\n"), std::string::npos);
   EXPECT_EQ(body, std::string(1234, 'z'));
+  // The cut touched only that reply: the next download gives the whole object.
+  TestClient client(service_);
+  EXPECT_EQ(client.send("GET", "/v1/objects/" + id + "/data", token_).body, std::string(5000, 'z'));
+  // Slices change how the bytes travel, not what arrives; the last one has 904 bytes.
+  service_.add_fault(Fault{.path = "/v1/objects/", .path_is_prefix = true, .body_piece = 1024});
+  EXPECT_EQ(client.send("GET", "/v1/objects/" + id + "/data", token_).body, std::string(5000, 'z'));
 }
 
 // A service given a port takes exactly that port, again right after the last
